The directory tree in the configuration dialog draws a directory that the folder rules refuse exactly like one that can be protected. The Windows directory and the program's configuration directory look as usable as any other, so the user learns of the refusal only after picking one.

Directories that the rules refuse on their own account, whatever folders already exist, should stand out in the tree: greyed and in italics. The drive's own row should look the same when the drive is not a fixed disk. These rows must stay in the tree and open as before, with the same names and tooltips.

The tree already asks the folder rules about each directory, but it uses only part of the answer. `filterAcceptsRow` calls `CheckDirectory` and drops the row when the result is `NotFullPath` or `DirectoryMissing`. Any other refusal, such as `WindowsDir`, `ConfigDir` or `PathTooLong`, keeps the row, and the reason is then forgotten.

`data` does nothing to fill that gap. It replaces the display text and the tooltip in column 0 for the root and the paths below it, and passes every other role to `QSortFilterProxyModel::data`. The file model underneath knows nothing of the folder rules, so a refused directory gets the same colour and font as an allowed one.

Dropping the refused rows in the filter would be the shortest answer, but it would be wrong. `ConfigDir` is also the result for a directory that merely holds the configuration directory. If that row disappeared, its perfectly usable subdirectories would disappear with it, because a proxy model cannot show children without their parent. So the row has to stay, and only its look should change.

Making the rows unselectable has a similar cost. A user may want to select such a row and move on from it with the keyboard, and the dialog reads the DOS path of the current entry. It would also need a new override of `flags` in the class declaration. `data` is already overridden, and the look of a row is exactly what its roles are for, so the mark belongs there.

I want two signals, not one. `Qt::ForegroundRole` gives the disabled text brush from the application palette, which follows the user's colour scheme instead of fixing a grey. A selected row is normally drawn in the highlight colours, though, and the foreground is then lost. `Qt::FontRole` therefore gives an italic font as well. That font sets nothing but the italic style, so the delegate should take the family and size from the view.

I do not put the reason in the tooltip. The program has four user-interface languages and keeps its messages in a catalogue, and an English sentence written into the model would bypass it. The tooltip goes on giving the full DOS path, which is also what a user needs when a long path is cut off on screen.

The drive's own row needs a separate decision. `CheckDirectory` always refuses the root of a drive, so asking it there would grey the top of every tree and say nothing useful. What matters for that row is whether the drive can be chosen at all, so I ask `CheckDrive` with `letter_`. On a fixed disk the row stays plain. On a removable drive it is marked, and the directories below it are marked too, because `CheckDirectory` gives `LocalDisksOnly` for each path that starts as a full DOS path on that drive.

Take a drive C: that stands for `/mnt/c`, with `C:\WINDOWS` as its Windows directory. For the row of `/mnt/c/WINDOWS`, assuming it is no briefcase, `CheckDirectory` gives `WindowsDir`. Under the present lines the filter keeps the row, and a request for `Qt::ForegroundRole` goes to the base class, which probably has no value for it, so the view draws normal text. Under the new lines the same request returns the disabled text brush, and `Qt::FontRole` returns an italic font. The display text remains `WINDOWS` and the tooltip remains `C:\WINDOWS`.

For `/mnt/c/docs`, an ordinary directory, the result is `Ok`, and both look roles still come from the base class. If the configuration directory is `/mnt/c/conf/app`, then `C:\conf` is marked because it holds that directory, while its sibling subdirectory `C:\conf\other` is plain. That is the case that justifies keeping marked rows open to expansion.

The Windows rule compares by prefix, so a directory named `C:\WINDOWSOLD` counts as inside `C:\WINDOWS` and is marked as well. That may look odd, but it matches what the rule will say when the user tries to use the directory. A second, slightly different opinion in the tree would be worse than a faithful one, so I take the result of `CheckDirectory` as it is.

One refusal cannot be shown here. The model passes an empty folder list to `CheckDirectory`, so an overlap with a directory of an existing folder never comes up. The model has no access to that list, and the answer changes while the user edits. The comment on the shared helper should say so, so that nobody reads a plain row as a promise that the directory will be accepted.

The filter and the mark must rest on the same question. I put the call with the empty folder list into one small function and the decision about which results have no row into another, and `filterAcceptsRow` uses both. Its outcome does not change: `NotFullPath` and `DirectoryMissing` still drop the row, and the attribute test before it stays. In `data`, an empty string from `DosPathOfHost` can stand for a path outside the drive, which replaces the comparison with the prefix. The ancestors of the root therefore keep going to the base class for all roles.

The price is that a repaint now consults the rules, once for the brush and once for the font of each row in view. A view asks only for the rows it draws or measures, and the rules check the drive type before they look for the directory, so a drive that is not fixed is turned down early. Working out the answer on demand also means that the mark is worked out afresh at the next repaint after a directory changes. I accept that cost rather than keep results that would need invalidating.

A test with a fake platform should pin down the look roles in column 0. A directory with result `Ok` returns the base class's values, one inside the Windows directory returns the disabled brush and an italic font, and a parent of the configuration directory is marked while an unrelated child is not. The drive's row should be plain on a fixed disk and marked on a removable one. The test should also check that a marked row still has its name, its tooltip and an entry through `EntryOf`, since the dialog uses that lookup to select a path.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/config/DirectoryTree.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <cctype>
 
 #include "config/FolderRules.h"
@@ -12,6 +16,46 @@
 #include "ui/common/UiText.h"
 
 namespace bs {
+
+namespace {
+
+// The roles data() answers itself: the two texts, and the two that make up the look of a row.
+bool IsTreeRole(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the rules say of a directory on its own account. The tree does not know the protected
+// folders, so an overlap with one of their directories never shows here.
+RuleResult RuleOf(Platform& platform, const std::string& dosPath) {
+    return CheckDirectory(platform, dosPath, {}).result;
+}
+
+// Without a plain DOS path, or without a directory behind it, there is nothing to show. A
+// directory refused for another reason keeps its row: it may hold directories that are allowed.
+bool HasRow(RuleResult rule) {
+    return rule != RuleResult::NotFullPath && rule != RuleResult::DirectoryMissing;
+}
+
+// The look of a refused row, for ForegroundRole and FontRole. The italics are there because a
+// selected row is drawn in the highlight colours, whatever its foreground. The font sets nothing
+// else, so the view's own font supplies the rest.
+QVariant RefusedLook(int role) {
+    if (role == Qt::ForegroundRole)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 // The prefix ends in exactly one slash, so startsWith(prefix_) matches only paths below the root.
 // With a root of "/mnt/c", the prefix is "/mnt/c/", which leaves out "/mnt/cd". A root of "/"
@@ -91,25 +135,33 @@
     return DosPath(entry) == NormalizeDirectoryPath(dosPath) ? entry : QModelIndex();
 }
 
-// Only column 0's display text and tooltip are replaced, and only for the root and the paths below
-// it. The tooltip and the root's own row show the full DOS path; other rows show the ListingName
-// of their last component. The root's ancestors keep the file model's names.
+// Only column 0's texts and look are replaced, and only for the root and the paths below it. The
+// tooltip and the root's own row show the full DOS path; other rows show the ListingName of their
+// last component. A directory that the rules refuse gets the refused look. The root is never a
+// directory to protect, so its row gets that look only when the drive itself may not be chosen.
+// The root's ancestors keep what the file model gives.
 QVariant DirectoryTreeModel::data(const QModelIndex& index, int role) const {
-    if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
-        const QString host = files_->filePath(mapToSource(index));
-        if (host == hostRoot_ || host.startsWith(prefix_)) {
-            if (role == Qt::ToolTipRole || host == hostRoot_)
-                return Qs(DosPathOfHost(host));
-            return Qs(ListingName(QFileInfo(host).fileName().toStdString()));
-        }
-    }
+    if (index.column() != 0 || !IsTreeRole(role))
+        return QSortFilterProxyModel::data(index, role);
+    const QString host = files_->filePath(mapToSource(index));
+    const std::string dos = DosPathOfHost(host);
+    if (dos.empty()) // outside the drive
+        return QSortFilterProxyModel::data(index, role);
+    const bool isRoot = host == hostRoot_;
+    if (role == Qt::ToolTipRole)
+        return Qs(dos);
+    if (role == Qt::DisplayRole)
+        return Qs(isRoot ? dos : ListingName(QFileInfo(host).fileName().toStdString()));
+    const RuleResult rule = isRoot ? CheckDrive(platform_, letter_) : RuleOf(platform_, dos);
+    if (rule != RuleResult::Ok)
+        return RefusedLook(role);
     return QSortFilterProxyModel::data(index, role);
 }
 
 // The root and its ancestors are always kept, or the view could not reach the drive. Paths outside
 // the root are dropped. Below the root, a row stays only if it is a directory that is not hidden,
-// and CheckDirectory does not report NotFullPath or DirectoryMissing. Any other rule result still
-// shows the row.
+// and its rule result is neither NotFullPath nor DirectoryMissing. Any other refusal still shows
+// the row, and data() gives it the refused look.
 bool DirectoryTreeModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     const QString host = files_->filePath(files_->index(sourceRow, 0, sourceParent));
     if (host == hostRoot_ || IsAncestorOfRoot(host))
@@ -122,8 +174,7 @@
     // dropped.
     if (attributes < 0 || !(attributes & faDirectory) || (attributes & faHidden))
         return false;
-    const RuleResult result = CheckDirectory(platform_, dos, {}).result;
-    return result != RuleResult::NotFullPath && result != RuleResult::DirectoryMissing;
+    return HasRow(RuleOf(platform_, dos));
 }
 
 } // namespace bs
